An add-on can be given to the encoder on its own or after a "+" at the end of the value, and both forms should mean the same symbol. The fuzzer checks an accepted add-on plan only by itself, so the two forms could drift apart unnoticed. For each accepted plan with an add-on, have it also confirm that the other form is accepted and gives the same modules, printed characters, text line and numbers.

When a plan carries an add-on, the harness checks that the gap lies between MinAddOnGapModules and MaxAddOnGapModules, and that every module from plan.MainModules up to the end of the gap is light. Those are properties of a single plan. SymbolRequest, however, takes the add-on in two ways: as AddOn on its own, or as digits after a "+" at the end of Value. Nothing in this branch relates one form to the other, so an encoder that accepted one and refused the other, or that drew different bars for them, would still pass here as long as each plan looked sound.

I want a check that takes the accepted request, rewrites its add-on into the other form, encodes it again and compares the results. If request.AddOn is empty, the digits came with the value, so I cut Value at its "+" and pass plan.AddOn separately. Otherwise I join Value, "+" and plan.AddOn, and clear AddOn. Clearing it matters, because a value with "+" together with a separate add-on is refused as ambiguous. The alternative is to let the fuzzer find both spellings by itself, but two separate inputs are never compared with each other, so a difference between them would stay invisible. The comparison has to happen within one input.

Take an EAN-13 request with Value "5901234123457", AddOn "12" and AddOnGapModules 0, which stands for the default gap of 7 modules after an EAN host. The present lines confirm that the gap of 7 is within bounds and that modules 95 to 101 are light, and then go on to the TextLine check. With the new check, the harness also encodes "5901234123457+12" with an empty AddOn and requires the same plan. Starting from "5901234123457+12" instead, it encodes "5901234123457" with AddOn "12". If either rewritten request were refused, the harness would abort, whereas today nothing notices.

The joined string needs care because Value is a view. I declare the string at function scope so that it outlives the second call to EncodeSymbol. AddOnGapModules and Kind are copied with the request, so the same gap is asked for in both forms. I compare Modules only up to ModuleCount and Characters only up to CharacterCount, after checking that the counts agree, since entries past them are not part of the symbol. For the printed characters I compare Character alone. LeftQuarters and GapQuarters each have a meaning only in some cells, so requiring them to match everywhere would demand more than the plan promises.

The call belongs in the branch for plans with an add-on, after the gap loop, because plans without one have no second form. It costs one more encoding for those inputs, which is probably cheap next to the coverage it gives. A useful seed corpus would hold both spellings, with a 2-digit and a 5-digit add-on. The equality rests on the documented contract of SymbolRequest, so an abort here would point to an encoder that treats the forms differently.

@@ -35,6 +35,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An add-on may follow a "+" in the value or stand on its own. Whichever way an accepted request
+// gave it, the other way has to give the same symbol.
+void CheckOtherAddOnForm(const SymbolRequest& request, const SymbolPlan& plan)
+{
+    SymbolRequest other = request;
+    // Outlives the second encoding, which only views it.
+    std::string joined;
+    if (request.AddOn.empty()) {
+        other.Value = request.Value.substr(0, request.Value.find('+'));
+        other.AddOn = plan.AddOn;
+    } else {
+        joined.append(request.Value).append("+").append(plan.AddOn);
+        other.Value = joined;
+        // A "+" and a separate add-on together are refused as ambiguous.
+        other.AddOn = std::string_view();
+    }
+
+    SymbolPlan otherPlan;
+    SymbolRefusal refusal;
+    Check(EncodeSymbol(other, &otherPlan, &refusal));
+    Check(otherPlan.Number == plan.Number && otherPlan.AddOn == plan.AddOn);
+    Check(otherPlan.TextLine == plan.TextLine);
+    Check(otherPlan.MainModules == plan.MainModules && otherPlan.ModuleCount == plan.ModuleCount);
+    for (std::size_t i = 0; i < plan.ModuleCount; ++i)
+        Check(otherPlan.Modules[i] == plan.Modules[i]);
+    Check(otherPlan.CharacterCount == plan.CharacterCount);
+    for (std::size_t i = 0; i < plan.CharacterCount; ++i)
+        Check(otherPlan.Characters[i].Character == plan.Characters[i].Character);
 }
 
 } // namespace
@@ -88,6 +118,7 @@
         Check(gap >= MinAddOnGapModules && gap <= MaxAddOnGapModules);
         for (std::size_t i = plan.MainModules; i < plan.MainModules + gap; ++i)
             Check(!IsBar(plan.Modules[i]));
+        CheckOtherAddOnForm(request, plan);
     }
     Check(plan.TextLine.size() <= MaxTextLine);
     return 0;
